The keyboard works badly while a drag runs. When a window is being sized by its frame, pressing or releasing any key, even Shift, throws it back to the size it had when the drag began, until the pointer moves again. Escape during a thumb drag keeps the last position tracked, although Escape is meant to put things back as they were. Fine placement by pointer alone is also hard. Input that has no part in a frame drag should leave the window as it stands, the arrow keys should move or size it a pixel at a time, and Escape should return the thumb to its starting position.

The trouble with sizing comes from how the `Size` case in `DragInput` is built. It starts with `PlatRect r = d.startRect`, adjusts `r` only when the input is a pointer move or the release of the left button, and then calls `PlatSetWindowPos` with `r` whatever the input was. The start rectangle is the right answer for Escape, but it is also what a Shift press, a key release, a wheel turn or another mouse button produces. The `Move` case does not have this fault, because its call sits behind the same condition that computes the offset.

An example shows it. Suppose the window covers 100, 100 to 500, 400, the drag is on `HTRIGHT`, the pointer went down at x = 499 and has moved to x = 549. Then `dx` is 50, the width becomes 450 and the right edge lies at 550. If the user now presses Shift, the present code leaves `r` equal to `startRect` and sets the width back to 400. The next pointer move brings 450 back, so the user sees the window jump twice. Under the new lines the Shift press matches no branch and the width stays 450.

The thumb has a different fault with Escape. On `cancel` the position becomes `d.trackPos`, but `trackPos` is overwritten each time a pointer move yields a new position and `SB_THUMBTRACK` is sent. It is the starting position only as long as nothing was tracked. If the bar stood at 10 and the pointer has pulled it to 25, `trackPos` is 25 when Escape arrives, so the cancelled drag ends at 25 instead of 10. The comment at the top of the file promises that Escape puts things back as they were.

The cure for the thumb is to stop one field from serving two purposes. `startPos` records the bar's position when the drag begins and is never written again, while `trackPos` remains the position last told to the window, which the move handling still needs to avoid sending the same position twice. Using `startPos` on `cancel` then gives 10 in the example. A program that followed the tracking messages probably treats the final position like any other, so it should scroll back without special handling.

For the arrow keys, the main question is where to keep their effect. Each pointer move recomputes the frame from `startRect` and the distance from `start`, so merely shifting the window on a key press would be undone by the next pointer event. I therefore keep the steps in the drag state as `nudge` and add them to the pointer's distance whenever the rectangle is computed. In the example, pressing Right at width 450 gives 451, and a later pointer move to x = 559 gives 60 plus 1, which is a width of 461.

A key event also cannot be relied on to carry the pointer's position. `RawInput` has a `pt` field, but its comments tie the neighbouring fields to pointer input, and a key probably leaves it at its default. So the drag remembers the last pointer point in `pointer`, which starts at the press and is updated only on a pointer move or the release. It takes the value of `now`, so it holds the host's own answer whenever `HostPointerOnScreen` supplied one, which matters for a window that is itself moving.

I considered moving the pointer itself with each arrow key through `PlatSetCursorPos`, since the existing arithmetic would then work unchanged. That would depend on the host honouring the warp and on when the resulting motion event arrives, and the comment in `DragInput` already explains that positions relative to a moving window reach the program late. Keeping an offset inside the drag avoids that dependency, at the price that the pointer no longer sits on exactly the same spot of the frame after a step.

Move and size now need the same three answers: the start rectangle for Escape, the current rectangle for pointer input, and a stepped rectangle for an arrow key. I put the geometry in `DraggedRect`, which handles both kinds, and the call to `PlatSetWindowPos` in `PlaceFrame`. The two cases of the switch then share one body, and input outside those three groups reaches no call at all. That is also what removes the sizing jump, so there is no need for a separate guard in the old code.

`PlaceFrame` keeps the two kinds of call apart. A move still passes zero for width and height with `SWP_NOSIZE`, so a move drag does not impose the size from the start of the drag on a window whose program has resized it meanwhile. Sizing passes the full rectangle. Both keep `SWP_NOZORDER` and `SWP_NOACTIVATE`, as they have now.

The size limits need some care with the keys. If steps were simply added up, a user holding Left at the smallest width would build up an invisible debt and would then have to press Right just as often before anything happened. `NudgeFrame` therefore compares the rectangle before and after the step and restores the old `nudge` when they are equal. With a minimum width of 32 and the pointer resting exactly where the width is 32, Left changes nothing and is forgotten, and the following Right gives 33 at once.

The same comparison covers a key across the direction of the dragged edge. Up or Down during an `HTRIGHT` drag yields the same rectangle, so the step is dropped and `PlatSetWindowPos` is not called. On a corner each arrow acts on its own axis. One limitation remains: when the pointer itself is well past the limit, a single step towards it is still clamped away, so the arrows only take hold again once the pointer comes back near the limit. I accept that, because the pointer still determines the size there.

`PlatSetWindowPos` sends messages into the window's procedure, and that procedure may end the drag or destroy the window. `NudgeFrame` finishes its work on the drag state before it calls `PlaceFrame`, and neither function reads the state after that call. Rectangle values are copied into the call's arguments, so it is also safe to pass `d.startRect` for Escape, even though it lives in the state that might be reset.

Callers need no change. The input code hands `DragInput` every kind of input except characters while a drag runs, so arrow presses already arrive here and are simply swallowed in a move drag today. A held arrow should step repeatedly if the host repeats key-down events, because `ArrowStep` looks only at `down` and the key code. Key releases do nothing.

Tests should pin down four things. A sizing drag that has changed the width must keep it through a Shift press and release. An arrow step must survive the next pointer move and the release of the button, for both move and size, and Escape must still restore the start rectangle after such steps. At the minimum size a refused step must leave no debt behind. Finally, a thumb pulled from 10 to 25 and cancelled must end at 10.

@@ -1,6 +1,7 @@
 // The system's own drags: moving or sizing a window by its frame, and the
 // scroll bar's thumb and arrows. The pointer is followed outside the window
-// until the button goes up; Escape puts things back as they were.
+// until the button goes up; Escape puts things back as they were. While a
+// frame is dragged the arrow keys move it on by a pixel; other keys leave it.
 #include "platform/sysdrag.h"
 
 #include <SDL.h>
@@ -24,11 +25,14 @@
     Wnd* window = nullptr;
     intptr_t hit = 0;
     PlatPoint start;      // screen point where it began
+    PlatPoint pointer;    // the pointer's last screen point in the drag
+    PlatPoint nudge;      // what the arrow keys add to the pointer's way
     PlatRect startRect;   // window rectangle then
     PlatMinMaxInfo limits;
     int bar = 0;          // scroll bars: SB_HORZ or SB_VERT
     int thumbOffset = 0;  // pointer offset within the thumb
-    int trackPos = 0;
+    int startPos = 0;     // the bar's position when the drag began
+    int trackPos = 0;     // the position last told to the window
 };
 
 DragState& Drag()
@@ -54,6 +58,91 @@
         SDL_CaptureMouse(SDL_FALSE);
 }
 
+// The pixel by which an arrow key moves a dragged frame; false for any other
+// input.
+bool ArrowStep(const RawInput& in, PlatPoint* step)
+{
+    if (in.kind != RawInput::Key || !in.down)
+        return false;
+    switch (in.vk) {
+    case VK_LEFT:
+        *step = PlatPoint{-1, 0};
+        return true;
+    case VK_RIGHT:
+        *step = PlatPoint{1, 0};
+        return true;
+    case VK_UP:
+        *step = PlatPoint{0, -1};
+        return true;
+    case VK_DOWN:
+        *step = PlatPoint{0, 1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+int ClampSize(int size, int lo, int hi)
+{
+    if (hi >= 0 && size > hi)
+        size = hi;
+    if (size < lo)
+        size = lo;
+    return size;
+}
+
+// The window rectangle that the pointer's way and the arrow keys ask for,
+// within the limits of sizing.
+PlatRect DraggedRect(const DragState& d)
+{
+    const int dx = d.pointer.x - d.start.x + d.nudge.x;
+    const int dy = d.pointer.y - d.start.y + d.nudge.y;
+    PlatRect r = d.startRect;
+    if (d.kind == DragState::Move)
+        return PlatRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    const intptr_t hit = d.hit;
+    const PlatMinMaxInfo& m = d.limits;
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        r.left = r.right - ClampSize(r.Width() - dx, m.minTrackSize.x, m.maxTrackSize.x);
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        r.right = r.left + ClampSize(r.Width() + dx, m.minTrackSize.x, m.maxTrackSize.x);
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        r.top = r.bottom - ClampSize(r.Height() - dy, m.minTrackSize.y, m.maxTrackSize.y);
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        r.bottom = r.top + ClampSize(r.Height() + dy, m.minTrackSize.y, m.maxTrackSize.y);
+    return r;
+}
+
+// Puts the dragged window at the rectangle; a move leaves its size alone.
+// The window's procedure runs inside, and may end the drag.
+void PlaceFrame(const DragState& d, const PlatRect& r)
+{
+    if (d.kind == DragState::Move)
+        PlatSetWindowPos(Handle(d.window), nullptr, r.left, r.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        PlatSetWindowPos(Handle(d.window), nullptr, r.left, r.top, r.Width(), r.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes an arrow key's step. One that changes nothing, at a limit of the size
+// or across the dragged edge, is forgotten, so that it need not be taken back
+// before a step the other way shows.
+void NudgeFrame(DragState& d, PlatPoint step)
+{
+    const PlatRect before = DraggedRect(d);
+    const PlatPoint kept = d.nudge;
+    d.nudge.x += step.x;
+    d.nudge.y += step.y;
+    const PlatRect after = DraggedRect(d);
+    if (after.left == before.left && after.top == before.top && after.right == before.right &&
+        after.bottom == before.bottom) {
+        d.nudge = kept;
+        return;
+    }
+    PlaceFrame(d, after);
+}
+
 }  // namespace
 
 void StartDrag(Wnd* w, intptr_t hit, PlatPoint screen)
@@ -62,6 +151,7 @@
     d.window = w;
     d.hit = hit;
     d.start = screen;
+    d.pointer = screen;
     d.startRect = w->rect;
     if (hit == HTCAPTION) {
         d.kind = DragState::Move;
@@ -78,7 +168,8 @@
         if (part == 2) {
             d.kind = DragState::Thumb;
             d.thumbOffset = along - LayoutBar(w, d.bar).thumb;
-            d.trackPos = (d.bar == SB_VERT ? w->vbar : w->hbar).pos;
+            d.startPos = (d.bar == SB_VERT ? w->vbar : w->hbar).pos;
+            d.trackPos = d.startPos;
         } else {
             d.kind = DragState::Arrow;
             static const uint32_t kCodes[5] = {SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
@@ -117,46 +208,22 @@
     PlatPoint now = in.pt;
     const bool moving = d.kind == DragState::Move || d.kind == DragState::Size;
     const bool fromHost = moving && (in.kind == RawInput::Move || end) && HostPointerOnScreen(&now);
-    int dx = now.x - d.start.x, dy = now.y - d.start.y;
+    // Only pointer input says where the pointer is; a key goes by the last.
+    if (in.kind == RawInput::Move || end)
+        d.pointer = now;
+    PlatPoint step;
     switch (d.kind) {
     case DragState::Move:
+    case DragState::Size:
+        // Any other input (a modifier key, the wheel) leaves the frame as it
+        // stands.
         if (cancel)
-            PlatSetWindowPos(Handle(w), nullptr, d.startRect.left, d.startRect.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceFrame(d, d.startRect);
         else if (in.kind == RawInput::Move || end)
-            PlatSetWindowPos(Handle(w), nullptr, d.startRect.left + dx, d.startRect.top + dy, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        break;
-    case DragState::Size: {
-        PlatRect r = d.startRect;
-        if (cancel) {
-            // back to where it was
-        } else if (in.kind == RawInput::Move || end) {
-            int code = static_cast<int>(d.hit);
-            bool left = code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT;
-            bool right = code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT;
-            bool top = code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
-            bool bottom = code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT;
-            const PlatMinMaxInfo& m = d.limits;
-            auto clampSize = [&](int size, int lo, int hi) {
-                if (hi >= 0 && size > hi)
-                    size = hi;
-                if (size < lo)
-                    size = lo;
-                return size;
-            };
-            if (left)
-                r.left = r.right - clampSize(r.Width() - dx, m.minTrackSize.x, m.maxTrackSize.x);
-            if (right)
-                r.right = r.left + clampSize(r.Width() + dx, m.minTrackSize.x, m.maxTrackSize.x);
-            if (top)
-                r.top = r.bottom - clampSize(r.Height() - dy, m.minTrackSize.y, m.maxTrackSize.y);
-            if (bottom)
-                r.bottom = r.top + clampSize(r.Height() + dy, m.minTrackSize.y, m.maxTrackSize.y);
-        }
-        PlatSetWindowPos(Handle(w), nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        break;
-    }
+            PlaceFrame(d, DraggedRect(d));
+        else if (ArrowStep(in, &step))
+            NudgeFrame(d, step);
+        break;
     case DragState::Thumb: {
         const ScrollBar& sb = d.bar == SB_VERT ? w->vbar : w->hbar;
         BarLayout l = LayoutBar(w, d.bar);
@@ -169,7 +236,7 @@
                                      track / 2) / track);
         pos = std::clamp(pos, sb.minPos, std::max(sb.minPos, sb.maxPos));
         if (cancel)
-            pos = d.trackPos;
+            pos = d.startPos;  // not the last one tracked
         if (in.kind == RawInput::Move && pos != d.trackPos) {
             d.trackPos = pos;
             SendScroll(w, d.bar, SB_THUMBTRACK, pos);
